When the database path given to `Db::open` names an existing folder, or is a link into a folder that does not exist, the open fails with SQLite's error alone. That error does not say what is wrong with the path. The failure should also carry an explanation of these two cases that the user can act on. The message and code reported today must stay as they are.

`Db::open` ends by handing the absolute path to `connect` and returning its answer untouched. When SQLite cannot open the file, the caller gets SQLite's own error, which `db.hpp` documents as the contract. For a path that cannot hold a file, that text is probably the generic "unable to open database file". It is the same whether the path is a folder or a link that leads nowhere, although the file system can tell these two apart with a couple of status queries.

I want to keep the outer error exactly as it is, because `DbError` uses `message` as the display text and `failure()` reads the code from the chain. The struct already has a place for more detail: `cause`, which the header describes as attached for diagnostics. So I let `connect` run first, and only when it fails without a cause do I look at the path and set `cause`. Refusing the path before calling `connect` would be simpler, but it would replace SQLite's text and code with ours. A failure that already has a cause, such as one under "running migrations", keeps it, since that explanation is closer to the fault.

Take `/data/store` where `/data/store` is a folder. Today the error is SQLite's message and code with an empty `cause`. Afterwards the message and code are the same, and the cause reads "/data/store is a folder: name a file inside it". Take `/data/jobs.db` as a link to `/mnt/gone/jobs.db` where `/mnt/gone` is missing. The cause then reads "/data/jobs.db is a link to /mnt/gone/jobs.db, whose folder does not exist: create that folder or remove the link".

A link to a missing file in an existing folder is not a mistake in itself, because SQLite can probably create the target, so the check looks at the target's folder and not at the target. A relative target has to be resolved from the folder that holds the link; joining it to `file.parent_path()` does that, and an absolute target replaces the left side. I compare the folder's status with `file_type::not_found` instead of negating `exists`, so a folder that merely cannot be inspected is not reported as missing. The checks only query status and read the link, and never open the file, because closing a second descriptor on a database file can drop the POSIX locks this process holds on it. A link that leads to another link, and not in the end to a folder, is judged by its first step alone, so it gets an explanation only if that step's folder is missing.

Tests should open a store at an existing folder and at a link into a missing folder. They should check that the open fails, that the code is still SQLite's and not 0, and that `cause` holds the sentence for that case. A relative link deserves its own case. A file that is no database should still fail with no cause, and a link to a missing file in an existing, writable folder should gain no explanation, since that open probably succeeds.

@@ -318,6 +318,27 @@
     return std::nullopt;
 }
 
+// Why no database file can be at `file`, as far as the file system shows it: the name is a folder's, or
+// it is a link into a folder that does not exist. SQLite's own error does not tell the two apart.
+std::optional<std::string> misplaced_file(std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return fmt::format("{} is a folder: name a file inside it", file.string());
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+        return std::nullopt;
+    auto const target = std::filesystem::read_symlink(file, error);
+    if (error)
+        return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces it in the join.
+    auto const folder = (file.parent_path() / target).parent_path();
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return fmt::format(
+        "{} is a link to {}, whose folder does not exist: create that folder or remove the link",
+        file.string(), target.string());
+}
+
 } // namespace
 
 DbResult<Db> Db::open(std::filesystem::path const& path)
@@ -360,7 +381,14 @@
     create_private_file(absolute, owner_only_file);
     for (char const* suffix : { "", "-wal", "-shm" })
         keep_private(absolute.string() + suffix, owner_only_file);
-    return connect(absolute.string());
+    auto opened = connect(absolute.string());
+    // SQLite's text and code stay the answer; what is wrong with the path itself goes under it as the
+    // cause, unless the failure already has one.
+    if (!opened && !opened.error().cause) {
+        if (auto reason = misplaced_file(absolute))
+            opened.error().cause = std::make_shared<DbError const>(std::move(*reason));
+    }
+    return opened;
 }
 
 StoreTurn::~StoreTurn()
